When a focused button's caption reaches the dotted focus frame, the caption is painted a second time to cover the frame's dots. The second copy lies on top of the first, so soft glyph edges come out heavier than on an unfocused button. On a default button in the Shaded style the first copy is bold and the second is not, so two different captions overlap.

Each paint should draw the caption once, in its proper font and whole where it meets the frame. In the Shaded style the up caption may then lie over the outline, as the disabled caption already does.

PaintFocusRect does two jobs today. It inverts every other pixel along FocusRect_ through DrawFocusRect, and then it repairs the damage this may have done to a caption that is already on the surface. The repair is a second PaintCaption call with the mode kept in LastCaptionMode_, made whenever captionReachesFocusFrame says that a caption rectangle touches the frame.

The repair is needed only because of the order of drawing. The styles that use this frame paint the caption first and the frame afterwards, so the inversion hits glyph pixels. The second caption is then drawn without anything being cleared beneath it, so it is added to the first one and does not replace it.

Take the example from the present comment: frame {4,4,96,26} and pressed caption {30,8,70,26}. The bottom edges give 26 ≥ 26, so reaches returns true and the caption is painted twice over its whole area, not just in the row it shares with the frame. If the text is anti-aliased, as it probably is, a black glyph edge covering half a pixel on a face value of 192 gives 96 after the first pass and 48 after the second. The same button without the focus keeps 96, so the caption changes weight when the button gains or loses the focus.

The default button in the Shaded style shows a plainer fault. paintShaded switches the font to bold, paints the caption, restores the previous setting and only then calls PaintFocusRect. If the caption reaches the frame, the repair paints it again in the restored font, so a regular caption lands on top of the bold one. The two have different glyph widths, and the regular one is probably centred from its own measurement, so the letters do not line up.

The reach test can also miss on that path, because by then the font change has been undone and CaptionRect_ probably describes the regular caption again. Suppose the frame is {5,5,75,25}, the regular caption measures {8,7,72,23} and the bold one {4,7,76,23}. The test looks at the regular rectangle, finds no edge on or beyond the frame and skips the repair, although the bold glyphs may have been crossed by the dots in column 5.

One option is to keep the repair and hold the bold font until after PaintFocusRect. That cures the mismatch in the Shaded style but still paints the caption twice everywhere else. Another is to clip the second pass to the frame's rows and columns, but that still blends twice inside them and needs clipping, which none of this code uses.

The simpler cure is to change the order: fill the face, invert the frame, then paint the caption over it. The dots then invert only the face, and the caption covers them where the two meet. In the example above, a fully covered glyph pixel in row 25 lies on a dot of value 63, the inverse of 192, and still comes out black. Away from the frame the half-covered edge is blended once and stays at 96.

With that order PaintFocusRect has nothing left to repair, so it ends after DrawFocusRect, and captionReachesFocusFrame loses its only use here. I remove its definition rather than leave dead code that describes a problem the file no longer has. It is a private member, and its declaration in the header does no harm without a definition as long as nothing calls it. The header's remark that PaintFocusRect redraws the caption goes out of date and can be corrected when that file is next changed.

For the bevel styles I have to check that what is drawn after the frame does not cover it. FocusRect_ is the client rectangle inset by 3, 4 or 5 pixels depending on the style. paintBevelStyle draws at inset 0 and uses at most the outer two pixels. paintOutlinedBevel uses the outline pixel plus a double bevel at inset 1, which makes three pixels, numbers 0 to 2. So the frame can go first and the bevel can stay last, which also keeps the present relation between bevel and caption.

paintClassic needs a little more care, because it draws the focus frame only when outlined is true. A focused button that is not the default one gets no dotted frame in this style, and that has to stay so. I therefore compute outlined first, call PaintFocusRect only in that case, paint the caption, and leave the bevel and the two flat frames after it.

In paintTransparent and paintGradient the frame must come after the background or the face fill, because either would wipe it out. In the gradient style that means after the selection fill, after PaintGradientFace, or after the optional pressed fill. The selection-coloured outline at the edge stays after the caption, as it is now.

The up look of the Shaded style is the one place where something else has to move. paintShadedOutline fills highlight bands two pixels thick starting at pixel 2, so they cover pixels 2 and 3, and a focus frame inset by 3 would be overwritten if the outline still came last. I draw the outline first, then the frame, then the caption. The disabled look already paints its caption after the outline, so both can share one call placed before the disabled test. The visible consequence is that an up caption large enough to reach the bands now lies over them instead of being cut by them.

The bold handling itself stays as it is: RefreshEnabled_ is cleared around the font change, the caption is painted once, and the earlier setting is restored. Nothing paints the caption after that point, so the restored font can no longer reach the surface in the same call. LastCaptionMode_ should also hold the same value as before, since the dropped second call only repeated the mode of the first.

A test should paint a focused button whose pressed caption touches the bottom of the frame and compare the caption's pixels away from the frame with those of the same button without the focus; they should match exactly. A second case should use a focused default button in the Shaded style with a caption wide enough to meet the frame, and check the same equality with the focus off. It is also worth pinning that a focused Classic button that is not the default one still shows no dotted frame, and that a short caption leaves all the dots in place.

@@ -127,35 +127,16 @@
   SelectObject(hDC(), previousBrush);
 }
 
+// The dotted frame inverts what lies under it, so every style calls this after its face is filled
+// and before its caption is drawn. Where the caption reaches the frame (the access-key underline,
+// once a pressed caption has moved down a pixel), it then covers the dots and stays whole.
+// Example: frame {4,4,96,26} and pressed caption {30,8,70,26} share row 25; the dots there invert
+// the face only, and the caption's pixels go on top of them.
 void ctlAButton::PaintFocusRect() {
   // Nothing is drawn unless the frame is wanted and the button has the focus.
   if (!ShowFocusRect_ || !HasFocus_) return;
   SetTextColor(hDC(), colors_.TextColor);
   DrawFocusRect(hDC(), FocusRect_);
-  // The dotted frame inverts what lies under it. Where the caption reaches it (the access-key
-  // underline, once a pressed caption has moved down a pixel), the caption is drawn again on
-  // top, so that it stays whole.
-  if (captionReachesFocusFrame()) PaintCaption(CaptionMode(LastCaptionMode_));
-}
-
-// A non-empty caption rectangle reaches the frame when any of its edges lies on or beyond the
-// frame's matching edge. Example: frame {4,4,96,26} and pressed caption {30,8,70,26}: the bottom
-// 26 ≥ 26, so the caption is redrawn.
-bool ctlAButton::captionReachesFocusFrame() const {
-  const RECT& f = FocusRect_;
-  const auto reaches = [&f](const RECT& c) {
-    return c.left < c.right && c.top < c.bottom &&
-           (c.top <= f.top || c.bottom >= f.bottom || c.left <= f.left || c.right >= f.right);
-  };
-  switch (CaptionMode(LastCaptionMode_)) {
-    case CaptionMode::Normal:
-    case CaptionMode::Hover:
-    case CaptionMode::Greyed:
-    case CaptionMode::GlossyGreyed: return reaches(CaptionRect_);
-    case CaptionMode::Pressed: return reaches(PressedCaptionRect_);
-    // Modes that draw a copy in each rectangle test both rectangles.
-    default: return reaches(CaptionRect_) || reaches(PressedCaptionRect_);
-  }
 }
 
 void ctlAButton::copyBackground() {
@@ -221,41 +202,44 @@
 ctlAButton::Bevel ctlAButton::thinBevel() const { return {colors_.HighlightColor, colors_.ShadowColor, 0, 0, false}; }
 
 void ctlAButton::paintBevelStyle(Look look, CaptionMode disabledCaption, const Bevel& bevel, BevelShown shown) {
+  // The focus frame lies at least three pixels in and the bevel takes the outer two at most, so
+  // the bevel can follow the frame and the caption without touching the frame.
+  paintFocusUnlessDisabled(look);
   PaintCaption(captionModeFor(look, disabledCaption));
   const bool pressed = look == Look::Down;
   // The bevel is drawn when pressed, when it is always shown, or when the face is up with the
   // pointer over it, so an UnderPointer bevel never appears on a disabled face.
   if (pressed || shown == BevelShown::Always || (look == Look::Up && PointerOver_)) drawBevel(bevel, pressed, 0);
+}
+
+void ctlAButton::paintOutlinedBevel(Look look) {
+  const button::ColorSet& c = colors_;
+  // Outline and bevel together take pixels 0 to 2, which is still outside the focus frame.
   paintFocusUnlessDisabled(look);
-}
-
-void ctlAButton::paintOutlinedBevel(Look look) {
-  const button::ColorSet& c = colors_;
   PaintCaption(captionModeFor(look, CaptionMode::Embossed));
   // Inset by one pixel so that the one-pixel dark outline drawn next surrounds it.
   drawBevel({c.HighlightColor, c.ShadowColor, c.HighlightColor, c.ShadowColor, true}, look == Look::Down, 1);
   frame(hDC(), 0, 0, ClientWidth_, ClientHeight_, c.DarkShadowColor);
-  paintFocusUnlessDisabled(look);
 }
 
 void ctlAButton::paintClassic(Look look) {
   const button::ColorSet& c = colors_;
   const int W = ClientWidth_, H = ClientHeight_;
+  // The default button, with the focus rectangle shown, is outlined; only the outlined looks
+  // have the dotted focus frame.
+  const bool outlined = isDefault() && ShowFocusRect_ && look != Look::Disabled;
+  if (outlined) PaintFocusRect();
   PaintCaption(captionModeFor(look, CaptionMode::Embossed));
-  // The default button, with the focus rectangle shown, is outlined.
-  const bool outlined = isDefault() && ShowFocusRect_ && look != Look::Disabled;
   // Plain: the double bevel alone. Outlined and up: the bevel moves in a pixel to make room for
   // the dark outline. Outlined and down: two flat frames replace the bevel.
   if (!outlined) {
     drawBevel(classicBevel(), look == Look::Down, 0);
   } else if (look == Look::Up) {
     drawBevel(classicBevel(), false, 1);
-    PaintFocusRect();
     frame(hDC(), 0, 0, W, H, c.DarkShadowColor);
   } else {
     frame(hDC(), 0, 0, W, H, c.DarkShadowColor);
     frame(hDC(), 1, 1, W - 2, H - 2, c.ShadowColor);
-    PaintFocusRect();
   }
 }
 
@@ -284,8 +268,8 @@
   // Starts from the copied parent background over the face fill; with no surface made, the fill
   // stays.
   copyBackground();
+  paintFocusUnlessDisabled(look);
   PaintCaption(captionModeFor(look, CaptionMode::Embossed));
-  paintFocusUnlessDisabled(look);
 }
 
 void ctlAButton::paintOvalStyle(Look look) {
@@ -306,13 +290,14 @@
       // gradient face takes the plain caption.
       if (PointerOver_) {
         fill(hDC(), 1, 1, W, H, c.SelectionLightColor);
+        PaintFocusRect();
         PaintCaption(CaptionMode::Hover);
         frame(hDC(), 0, 0, W, H, c.SelectionColor);
       } else {
         PaintGradientFace();
+        PaintFocusRect();
         PaintCaption(CaptionMode::Normal);
       }
-      PaintFocusRect();
       break;
     case Look::Down:
       // Pressed fill only while the pointer is still over the button; off it, the face keeps what
@@ -324,9 +309,9 @@
                                                                        : button::TintColor(c.SelectionColor, 128);
         fill(hDC(), 0, 0, W, H, pressed);
       }
+      PaintFocusRect();
       PaintCaption(CaptionMode::Pressed);
       frame(hDC(), 0, 0, W, H, c.SelectionColor);
-      PaintFocusRect();
       break;
     case Look::Disabled:
       PaintCaption(CaptionMode::Greyed);
@@ -527,8 +512,8 @@
     frame(hDC(), 0, 0, W, H, Off(c.ShadowColor, -48));
     line(hDC(), 2, H - 2, W - 2, H - 2, c.HighlightColor);
     line(hDC(), W - 2, 2, W - 2, H - 1, c.HighlightColor);
+    PaintFocusRect();
     PaintCaption(CaptionMode::ShadedPressed);
-    PaintFocusRect();
     return;
   }
   const bool disabled = look == Look::Disabled;
@@ -539,11 +524,14 @@
   } else {
     for (int i = 1; i <= H; ++i) line(hDC(), 0, i, W, i, Off(c.HighlightColor, shade(58, H, i)));
   }
+  // The outline's highlight bands reach in to pixel 3, where a focus frame may lie, so the outline
+  // comes before the frame. The caption goes over both and is drawn once, in the font set for it.
+  paintShadedOutline();
   if (disabled) {
-    paintShadedOutline();
     PaintCaption(CaptionMode::ShadedGreyed);
     return;
   }
+  PaintFocusRect();
   // RefreshEnabled_ is cleared around the font change, so any repaint it asks for returns at once
   // instead of running inside this one; the previous bold setting is then restored.
   if (isDefault()) {
@@ -557,8 +545,6 @@
   } else {
     PaintCaption(hoverMode());
   }
-  paintShadedOutline();
-  PaintFocusRect();
 }
 
 // A dark outer frame, a frame slightly darker than the face inside it, and a two-pixel highlight
